The script command line misreads some common slips. When an option's value is left out, the option that follows is silently taken as the value, so `--pdf --no-barcode` does not turn off the bar code, and `--pdf --help` does not show the help. A misspelled option is refused without a hint, and `-copies 2` is reported as six unknown letters.

Please refuse an option standing where a value belongs, but let help and version answer there. A value joined with `=` must still be accepted as it is. When an unknown option closely resembles a real one, the error should suggest that one.

The parsing rests on `QCommandLineParser`, which has one habit that matters here. When an option takes a value and is written without `=`, the parser takes the next argument as that value, whatever it looks like. It reports a missing value only when no argument is left. An option whose value was forgotten therefore swallows the option after it, and `parse()` still returns true.

The comment above the help check shows that this is not intended. It says that `--pdf --help` prints the help because help is checked before every consistency rule. In fact `--help` becomes the value of `--pdf`, so `parser.isSet(help)` is false and the help branch is skipped. The equality test that follows sees `pdf` set and `print` not set, so it lets the command through. The run then probably writes a PDF file named `--help`.

Help is the visible case, but the quiet ones do more harm. With `--pdf --no-barcode list.txt`, the `pdf` option gets the value `--no-barcode`, the bar code option is never set, and `list.txt` is the address file. No error is raised here, although the output has the wrong name and carries a bar code that the script asked to leave out. Nobody watches a script run, so a refusal is worth far more than a best guess.

The other weakness is the text for unknown options, which comes straight from `parser.errorText()`. For `--copeis 2` it only says that `copeis` is unknown. For `-copies 2` it is misleading, because in the parser's default mode a single dash introduces a cluster of one-letter options. The message then lists c, o, p, i, e and s as unknown options, and the user has to work out that a second dash is missing.

Both problems need something the parser does not offer after the fact, namely the arguments in their order. `parser.value(pdf)` gives the same string for `--pdf --print` and `--pdf=--print`, yet the first is a slip and the second is deliberate. Checking the values after parsing would refuse both. I therefore walk the raw arguments once in `findMistakes` and collect the options that lack a value and the dashed arguments that name no option.

The walk has to agree with the parser about which arguments are values, otherwise it would report things that the parser never saw as options. It stops at `--`, since everything after that is a file. It passes over a lone `-`, which stands for standard input. After an option that takes a value and has no `=`, it steps over the next argument, just as the parser does. Whether an option takes a value is read from `valueName()`, so the list of registered options remains the single source and no second table can drift from it. That is why the options now go into a named list that serves both the registration loop and the walk.

In the place of a value, only an argument that names a registered option counts as a mistake. A printer or return address that merely begins with a dash is still accepted, because refusing every leading dash would break values that work today. The cost is that `--pdf --pfd` still names a file `--pfd`. I accept that, since the walk cannot tell a misspelling from an odd name in that position.

The order of the checks matters. Today `--help --pdf --copies` prints the help, and it should go on doing so. The refusal for a missing value therefore comes after help and version, and before the rule about `--pdf` and `--print`. Help and version now answer when they are set or when they stand in a value's place, which makes the existing comment true. It also fits `IsScriptCommandLine`, whose contract already counts `-h` or `-v` in any position as a script command line. A command line that the parser itself refuses still fails before help is considered, as it does now.

For `--pdf --copies 2`, the present code goes on with `--copies` as the value of `--pdf` and `2` as a positional argument. With the new check, the walk records `--pdf` with `--copies` after it, and parsing stops with "--pdf needs a value, but the option --copies follows it (write --pdf=--copies if that is the value)." The message shows the `=` form, so anyone who really wants such a name learns how to write it. With `--pdf=--copies` the walk sees the `=`, records nothing, and the value passes as it does now.

For the suggestion I use an edit distance that counts an added, dropped or changed letter as one, and also a swap of two neighbouring letters. The swap matters because `--pfd` for `--pdf` is a likely slip, and without it that would count as two changes in a three-letter name. Names of up to five letters may be one slip away and longer ones two. A wider limit would begin to offer unrelated options, which is worse than no hint. The typed name is lowered first, so `--PDF` leads to `--pdf`, and only the long names are compared.

With `-copies 2`, `nameIn` strips the one dash and the distance to `copies` is 0. The message becomes "Unknown option -copies: did you mean --copies?". With `--copeis 2` the distance is 1, and the message has the same form. For `--bogus` no name is near enough, so the parser's own text is used as before.

A few combinations need care. The walk lists `-hv` among the unknown arguments because it is a cluster and not a name, although the parser accepts it. The list is therefore consulted only when the parser itself reports unknown option names, and `hv` is near no long name in any case. If several options are unknown, the message names the first one that has a suggestion instead of listing them all. The others surface on the next run, which I think is a fair price for a one-line message that can be acted on.

I considered correcting the arguments and carrying on, for example by treating `-copies` as `--copies`. I decided against it, because a script that works through a guess would then depend on that guess. Every one of these slips still ends in `badUsage`, so the exit status is `ScriptBadUsage`. The one exception is a swallowed help or version option, which is a clear request and costs nothing to answer.

Tests should pin down that `--pdf --help` and `--printer -v` return the Help and Version actions, and that `--pdf --copies 2` throws with `ScriptBadUsage`. `--pdf=--copies` should still give that string as `PdfFile`, and `--help --pdf --copies` should still give help. For the hints, `-copies`, `--pfd` and `--PDF` should name the right option, while `--bogus` should keep the parser's wording. A case with `--` before a dashed file name would guard the point where the walk stops.

@@ -2,7 +2,8 @@
  * Decides from the raw arguments whether the program runs as a script, then turns a script command
  * line into a ScriptCommand. IsScriptCommandLine looks only at argv, before any Qt object exists.
  * ParseScriptCommand registers every option with a QCommandLineParser and answers --help or
- * --version straight away. Otherwise it requires exactly one of --pdf and --print and checks the
+ * --version straight away, even where the value of another option belongs. Otherwise it refuses an
+ * option that got the next option as its value, requires exactly one of --pdf and --print and checks the
  * address source and each option value. Every usage error leaves through badUsage as a
  * ScriptFailure with ScriptBadUsage, so a returned command has passed every check made here.
  */
@@ -13,7 +14,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zentrope {
 
@@ -28,6 +32,126 @@
 {
     return QStringLiteral("Zentrope %1 (Qt %2)")
         .arg(QLatin1String(ZENTROPE_VERSION), QString::fromLatin1(qVersion()));
+}
+
+// An option whose value was left out, so that the parser took the option after it as the value.
+struct MissingValue {
+    QString Argument; // the option without a value, as typed
+    QString Next;     // the option in the value's place, as typed
+};
+
+// What the parser does not tell about the arguments it was given.
+struct OptionMistakes {
+    std::vector<MissingValue> MissingValues;
+    QStringList Unknown; // arguments with a dash that are no option's name, as typed
+};
+
+// The name in an option argument, without dashes and value: "pdf" for "--pdf=x", "copies" for
+// "-copies".
+QString nameIn(const QString &argument)
+{
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether the argument is this option. As for the parser, a single dash goes with one-letter names
+// only.
+bool namesOption(const QString &argument, const QCommandLineOption &option)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QString name = nameIn(argument);
+    if (name.size() > 1 && !argument.startsWith(QLatin1String("--")))
+        return false;
+    return option.names().contains(name);
+}
+
+// Walks the arguments in the parser's way: the same ones count as options, values and files.
+OptionMistakes findMistakes(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    const auto optionNamedBy = [&options](const QString &argument) {
+        return std::find_if(
+            options.cbegin(), options.cend(),
+            [&argument](const QCommandLineOption &o) { return namesOption(argument, o); });
+    };
+    OptionMistakes found;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Only files come after "--".
+        if (argument == QLatin1String("--"))
+            break;
+        // A lone "-" is standard input.
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            continue;
+        const auto option = optionNamedBy(argument);
+        if (option == options.cend()) {
+            found.Unknown.append(argument);
+            continue;
+        }
+        if (option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        // The next argument is the value whatever it looks like, so the walk steps over it.
+        if (++i < arguments.size() && optionNamedBy(arguments.at(i)) != options.cend())
+            found.MissingValues.push_back({argument, arguments.at(i)});
+    }
+    return found;
+}
+
+// The number of slips between two names: a letter added, dropped or changed, or two neighbours
+// swapped.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int changed = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The long option name an unknown argument was probably meant to be; empty when none is near.
+QString nearestName(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    const QString typed = nameIn(argument).toLower();
+    // One slip is allowed in a name of up to five letters, two in a longer one.
+    int best = typed.size() < 6 ? 2 : 3;
+    QString nearest;
+    for (const QCommandLineOption &o : options) {
+        // The long name is the last one of each option.
+        const QString name = o.names().constLast();
+        const int distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The message for arguments the parser refused: a suggestion for the first unknown option that has
+// one, else the parser's own text.
+QString refusalText(const QCommandLineParser &parser, const OptionMistakes &mistakes,
+                    const QList<QCommandLineOption> &options)
+{
+    // The parser accepts joined letters such as -hv, which the walk lists as unknown.
+    if (!parser.unknownOptionNames().isEmpty()) {
+        for (const QString &argument : mistakes.Unknown) {
+            const QString name = nearestName(argument, options);
+            if (!name.isEmpty())
+                return QCoreApplication::translate("zentrope::ScriptCommand",
+                                                   "Unknown option %1: did you mean --%2?")
+                    .arg(argument.section(QLatin1Char('='), 0, 0), name);
+        }
+    }
+    return parser.errorText();
 }
 
 // Marked noreturn so each check can call it and go on as if the value were good; the throw is what
@@ -117,8 +241,9 @@
         QCoreApplication::translate("zentrope::ScriptCommand",
                                     "Read the settings from this file (never written)."),
         QCoreApplication::translate("zentrope::ScriptCommand", "file"));
-    for (const QCommandLineOption &o : {help, version, pdf, print, printer, copies, pages, size,
-                                        returnAddress, noBarCode, import, settings})
+    const QList<QCommandLineOption> options{help,  version, pdf,           print,     printer, copies,
+                                            pages, size,    returnAddress, noBarCode, import,  settings};
+    for (const QCommandLineOption &o : options)
         parser.addOption(o);
     parser.addPositionalArgument(
         QCoreApplication::translate("zentrope::ScriptCommand", "file"),
@@ -127,14 +252,22 @@
         QCoreApplication::translate("zentrope::ScriptCommand", "[file|-]"));
 
     // parse() rather than process(), so an unknown option or a missing value does not make Qt
-    // print and exit on its own; its error text becomes the one-line message.
+    // print and exit on its own; the one-line message is a suggestion or Qt's error text.
+    const OptionMistakes mistakes = findMistakes(arguments, options);
     if (!parser.parse(arguments))
-        badUsage(parser.errorText());
+        badUsage(refusalText(parser, mistakes, options));
 
     ScriptCommand c;
+    // In `--pdf --help` the parser takes --help as the name of the PDF file and does not set it, so
+    // the options found in a value's place count as well.
+    const auto asked = [&parser, &mistakes](const QCommandLineOption &option) {
+        return parser.isSet(option) ||
+               std::any_of(mistakes.MissingValues.cbegin(), mistakes.MissingValues.cend(),
+                           [&option](const MissingValue &m) { return namesOption(m.Next, option); });
+    };
     // Help is checked before version and before every consistency rule, so `--pdf --help` or `-h
     // -v` prints the help.
-    if (parser.isSet(help)) {
+    if (asked(help)) {
         c.Do = ScriptCommand::Action::Help;
         // The usage line names both ways of running, not the path the program was started by.
         const QString text = parser.helpText();
@@ -144,10 +277,18 @@
                  text.mid(text.indexOf(QLatin1Char('\n')) + 1);
         return c;
     }
-    if (parser.isSet(version)) {
+    if (asked(version)) {
         c.Do = ScriptCommand::Action::Version;
         c.Text = programVersion() + QLatin1Char('\n');
         return c;
+    }
+    // `--pdf --copies 2` would write a file named --copies; only --pdf=--copies asks for that.
+    if (!mistakes.MissingValues.empty()) {
+        const MissingValue &first = mistakes.MissingValues.front();
+        badUsage(QCoreApplication::translate("zentrope::ScriptCommand",
+                                             "%1 needs a value, but the option %2 follows it "
+                                             "(write %1=%2 if that is the value).")
+                     .arg(first.Argument, first.Next));
     }
     // Equal means both or neither were given; `zentrope --settings s.ini` has neither and stops
     // here.
